PrintTable and PrintSortTable assume that every column was measured equally often, although each case carries its own count. PrintTable takes the start and reload counts from its last column, so a last column without reloads hides the reload figures of the others, and a column that made none shows 0.0 as if measured. PrintSortTable quotes its first column's count for all. Mixed columns should print correctly: no false count in a caption, counts visible where they differ, and "-" for runs that a column did not make. The nothing-new block in PrintBackupTable should also quote the read-and-compare loop's own count. Tables with equal, non-zero counts must print as today.

PrintTable treats two per-case fields as if they belonged to the whole table. It binds `last` to `cases.back()`, puts `last.starts` into the start-up caption, and uses `last.repeats` both for the "median of" text and for deciding whether the reload rows are printed. Since `starts` and `repeats` are fields of each CaseFigures, nothing in the type makes the last column speak for the others.

The worst result is lost data. Take a column A with 5000 boards, 5 reloads and `reloadMs` 42.0, followed by an empty-catalogue column B with 0 reloads. `last.repeats` is 0, so the whole reload block is skipped and A's 42.0 never appears. Under the new condition the block is printed as soon as one column has reloads: the row reads "reload, median of 5 (ms)" with 42.0 for A and "-" for B.

The opposite order gives wrong numbers instead of missing ones. If A has 0 reloads and B has 5, the block is printed and A's reload cell is "0.0", which looks like a measurement. With B's `peakWorkingSetMb` at 40.0, A's cell in the "over empty catalogues" row below the reload peak is 0.0 minus 40.0, so it prints "-40.0". Both cells should be "-", the text that these tables already use for a cell that cannot be given.

A quieter fault appears when both columns have reloads but not equally many. With 5 in A and 3 in B, the caption says "median of 3" above both figures, which is false for A. One caption cannot carry two counts, so in that case I let it say "median" and print a separate row, "reloads", with 5 and 3 under their columns. The starts get the same treatment.

I considered always printing the count rows and dropping the numbers from the captions. That is simpler, but it changes the output of a run whose columns all agree, probably the usual case, and such tables have no fault to mend. So CountsOf first works out whether the columns agree. Where they do, MedianText builds the same "median of 5" as now and PrintCounts prints nothing.

Columns with a count of 0 need care in that comparison. If 0 counted as just another value, 5 and 0 would be a disagreement, and the caption would lose a number that is true of every figure in the row. CountsOf therefore passes over zeros: 5, 0, 5 share 5, and 5, 0, 3 differ. If every count is 0, the shared count stays 0, so the reload block is still left out as it is today.

The "-" cells come from one wrapper, Counted, which takes the pointer to the count member and the cell function. PrintTable gets `startRow` and `reloadRow` on top of it, so a row says by its name which runs its figure comes from. Writing the condition into each lambda would be the more direct way, but with this many rows it is easy to forget one, and a forgotten one silently prints 0.0 again.

Guarding only the column itself is not enough for the rows that compare with a baseline. If A has reloads and its baseline has none, A's peak of 60.0 minus an unmeasured 0.0 prints "60.0", as though the empty catalogues needed no memory at all. `against` therefore also takes the count member and returns "-" when the baseline's count is 0, and `overEmpty` passes the member through. The start-up ratio goes through `against` as well, so it follows the same rule.

I do not let the search go on to a later empty column that does have reloads. The declaration of PrintTable says that each column with boards is set against the next one without any, as the same program over empty catalogues. A later empty column may belong to another program, so the difference would mix two programs. An honest "-" is better than a plausible wrong number.

PrintSortTable has the same assumption at the other end: it takes `cases.front().repeats` and says so in its comment. It also repeats PrintRow's loop, because PrintRow accepts only CaseFigures. If PrintRow is a template over the figures type, the count helpers serve both tables and that second loop can go. The cell has to be a template parameter too, since a lambda passed for a `std::function` parameter that depends on the figures type would defeat deduction.

In the sort table, the rows that go with the sorts get "-" in a column without any: listed rows, the sort time, its ratio to the read loop, the repaint, this build's steps and the time loop. I leave the bare read loop and its count of lists alone. `readLoopMs` is documented as pooled over every case on the same lists, so a column without sorts of its own can still hold a valid figure there. Only the read loop's caption changes, to "median", when the sort counts differ.

PrintBackupTable contains a small relative of the problem. It builds the "median of" text from `nothingNewMs.size()` and uses it for the read-and-compare loop too, although those times are in a separate vector. The header says that each run has its loop beside it, so the sizes probably agree, but the caption should state the count of its own vector. If that vector is empty, Median returns 0.0 and the row prints "0.0"; it should print "-", as the ratio in that block already does for a zero base.

Callers need no change, because the signatures stay and the driver still passes its vectors of figures. What they can notice is limited to mixed or zero counts. One such case is a table in which no column has starts, or no column has sorts: its caption still says "median of 0", but the guarded cells become "-" instead of zeros. The pointer difference in `against` stays valid, because Counted hands on the same reference that PrintRow gives it.

A test should capture stdout for a few small vectors. Two columns with 5 starts and 5 reloads each pin the present text exactly. Counts of 5 then 0, and 0 then 5, pin that the reload block is printed, that the column without reloads gets "-", and that no difference is taken from an unmeasured baseline. Counts of 5 and 3 pin the plain "median" caption and the extra row. The sort table needs the same mixed cases, with a non-zero `readLoopMs` in the column without sorts to show that this figure survives.

@@ -4,6 +4,9 @@
  * and the backup, restore, history and /fromquil tables print a single column. Numbers are
  * formatted by Fixed and ratios by Ratio, which prints "-" when there is nothing to divide by. In
  * PrintTable a column with boards is set against the next column to its right that has no boards.
+ * The columns of PrintTable and PrintSortTable need not have made equally many runs: a column that
+ * made none gets "-" for what those runs measure, and where the counts differ they stand in a row
+ * of their own instead of in the captions.
  */
 #include "tests/bench/figure_table.hpp"
 
@@ -32,11 +35,12 @@
     return base > 0.0 ? Fixed(value / base, 2) : std::string("-");
 }
 
-// Cells come out in the order of `cases`, so the columns follow the order of the cases.
-void PrintRow(const std::string& caption, const std::vector<CaseFigures>& cases,
-              const std::function<std::string(const CaseFigures&)>& cell) {
+// Cells come out in the order of `cases`, so the columns follow the order of the cases. `cell`
+// takes the figures of one column and returns the text of its cell.
+template <typename Figures, typename Cell>
+void PrintRow(const std::string& caption, const std::vector<Figures>& cases, const Cell& cell) {
     std::printf("%-*s", kFirstColumn, caption.c_str());
-    for (const CaseFigures& figures : cases) {
+    for (const Figures& figures : cases) {
         std::printf("%*s", kColumn, cell(figures).c_str());
     }
     std::printf("\n");
@@ -45,6 +49,52 @@
 // For tables of one column.
 void PrintSingleRow(const std::string& caption, const std::string& cell) {
     std::printf("%-*s%*s\n", kFirstColumn, caption.c_str(), kColumn, cell.c_str());
+}
+
+// How often the columns of one table made a kind of run.
+struct Counts {
+    int shared = 0;      // the count of the columns that made any, 0 if none did
+    bool differ = false; // two of those columns disagree, and `shared` is only the first one's
+};
+
+// Columns with a count of 0 are passed over: 5, 0, 5 share 5, while 5, 0, 3 differ.
+template <typename Figures>
+Counts CountsOf(const std::vector<Figures>& cases, int Figures::*count) {
+    Counts counts;
+    for (const Figures& figures : cases) {
+        const int made = figures.*count;
+        if (made <= 0) {
+            continue;
+        }
+        if (counts.shared == 0) {
+            counts.shared = made;
+        } else if (made != counts.shared) {
+            counts.differ = true;
+        }
+    }
+    return counts;
+}
+
+// "median of 5" for a shared count, plain "median" where no single number is true of the row.
+std::string MedianText(const Counts& counts) {
+    return counts.differ ? std::string("median") : "median of " + std::to_string(counts.shared);
+}
+
+// The counts column by column, printed only where the captions cannot give them.
+template <typename Figures>
+void PrintCounts(const std::string& caption, const std::vector<Figures>& cases,
+                 int Figures::*count) {
+    if (CountsOf(cases, count).differ) {
+        PrintRow(caption, cases, [count](const Figures& f) { return std::to_string(f.*count); });
+    }
+}
+
+// Wraps a cell so that a column whose `count` is 0 gets "-" instead of figures never measured.
+template <typename Figures, typename Cell>
+std::function<std::string(const Figures&)> Counted(int Figures::*count, Cell cell) {
+    return [count, cell](const Figures& f) {
+        return f.*count > 0 ? cell(f) : std::string("-");
+    };
 }
 
 // The column a column with boards is set against: the next one without any.
@@ -79,84 +129,101 @@
     if (cases.empty()) {
         return;
     }
-    // The captions take the start and reload counts from the last column only.
-    const CaseFigures& last = cases.back();
-    // A cell that sets a column against its baseline, "-" where it has none.
+    // A row of what the starts gave, "-" in a column that made none.
+    const auto startRow = [&](const std::string& caption,
+                              const std::function<std::string(const CaseFigures&)>& cell) {
+        PrintRow(caption, cases, Counted(&CaseFigures::starts, cell));
+    };
+    // The same for the reloads.
+    const auto reloadRow = [&](const std::string& caption,
+                               const std::function<std::string(const CaseFigures&)>& cell) {
+        PrintRow(caption, cases, Counted(&CaseFigures::repeats, cell));
+    };
+    // A cell that sets a column against its baseline, "-" where it has none or where the baseline
+    // made none of the runs that `count` counts.
     const auto against =
-        [&](const std::function<std::string(const CaseFigures&, const CaseFigures&)>& cell) {
+        [&](int CaseFigures::*count,
+            const std::function<std::string(const CaseFigures&, const CaseFigures&)>& cell) {
             // `cell` is captured by value because the returned lambda outlives the call that
             // received it; `cases` is captured by reference and must stay alive while the rows
             // print.
-            return [&cases, cell](const CaseFigures& f) {
+            return [&cases, count, cell](const CaseFigures& f) {
                 // The column index comes from the pointer difference to cases[0]. This holds
-                // because PrintRow passes the elements of this same vector by reference.
+                // because PrintRow and Counted pass the elements of this same vector by reference.
                 const CaseFigures* base =
                     BaselineOf(cases, static_cast<std::size_t>(&f - &cases[0]));
-                return base == nullptr ? std::string("-") : cell(f, *base);
+                return base == nullptr || base->*count <= 0 ? std::string("-") : cell(f, *base);
             };
         };
     // Takes a pointer to a double member and prints the column's value minus its baseline's:
-    // startMs 250.0 against 180.0 gives "70.0".
-    const auto overEmpty = [&](double CaseFigures::*figure) {
-        return against([figure](const CaseFigures& f, const CaseFigures& base) {
+    // startMs 250.0 against 180.0 gives "70.0". `count` is the member that counts its runs.
+    const auto overEmpty = [&](int CaseFigures::*count, double CaseFigures::*figure) {
+        return against(count, [figure](const CaseFigures& f, const CaseFigures& base) {
             return Fixed(f.*figure - base.*figure, 1);
         });
     };
     PrintRow("", cases, [](const CaseFigures& f) { return f.label; });
     PrintRow("boards in catalogue", cases,
              [](const CaseFigures& f) { return std::to_string(f.boards); });
-    PrintRow("rows listed at start-up", cases,
+    PrintCounts("starts", cases, &CaseFigures::starts);
+    startRow("rows listed at start-up",
              [](const CaseFigures& f) { return std::to_string(f.rowsAtStart); });
-    PrintRow("start-up, median of " + std::to_string(last.starts) + " (ms)", cases,
+    startRow("start-up, " + MedianText(CountsOf(cases, &CaseFigures::starts)) + " (ms)",
              [](const CaseFigures& f) { return Fixed(f.startMs, 1); });
-    PrintRow("start-up over empty catalogues (ms)", cases, overEmpty(&CaseFigures::startMs));
-    PrintRow("bare existence-check loop (ms)", cases,
+    startRow("start-up over empty catalogues (ms)",
+             overEmpty(&CaseFigures::starts, &CaseFigures::startMs));
+    startRow("bare existence-check loop (ms)",
              [](const CaseFigures& f) { return Fixed(f.existenceMs, 1); });
-    PrintRow("start-up over empty / existence loop", cases,
-             against([](const CaseFigures& f, const CaseFigures& base) {
+    startRow("start-up over empty / existence loop",
+             against(&CaseFigures::starts, [](const CaseFigures& f, const CaseFigures& base) {
                  // Only the start-up time above the empty catalogues is divided by this column's
                  // own existence loop.
                  return Ratio(f.startMs - base.startMs, f.existenceMs);
              }));
     // Medians too, though they hardly vary.
-    PrintRow("peak working set at idle (MB)", cases,
+    startRow("peak working set at idle (MB)",
              [](const CaseFigures& f) { return Fixed(f.startPeakWorkingSetMb, 1); });
-    PrintRow("  over empty catalogues (MB)", cases, overEmpty(&CaseFigures::startPeakWorkingSetMb));
-    PrintRow("peak pagefile usage at idle (MB)", cases,
+    startRow("  over empty catalogues (MB)",
+             overEmpty(&CaseFigures::starts, &CaseFigures::startPeakWorkingSetMb));
+    startRow("peak pagefile usage at idle (MB)",
              [](const CaseFigures& f) { return Fixed(f.startPeakPagefileMb, 1); });
-    PrintRow("  over empty catalogues (MB)", cases, overEmpty(&CaseFigures::startPeakPagefileMb));
-    // With 0 reloads only the start-up rows and the closing row are printed.
-    if (last.repeats > 0) {
-        const std::string median = "median of " + std::to_string(last.repeats);
-        PrintRow("rows listed after reload", cases,
-                 [](const CaseFigures& f) { return std::to_string(f.listedRows); });
-        PrintRow("reload, " + median + " (ms)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.reloadMs, 1); });
-        PrintRow("bare time loop, " + median + " (ms)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.scanMs, 1); });
-        PrintRow("reload / bare loop", cases, [](const CaseFigures& f) {
+    startRow("  over empty catalogues (MB)",
+             overEmpty(&CaseFigures::starts, &CaseFigures::startPeakPagefileMb));
+    // Only when no column made a reload are the reload rows left out.
+    const Counts reloads = CountsOf(cases, &CaseFigures::repeats);
+    if (reloads.shared > 0) {
+        const std::string median = MedianText(reloads);
+        PrintCounts("reloads", cases, &CaseFigures::repeats);
+        reloadRow("rows listed after reload",
+                  [](const CaseFigures& f) { return std::to_string(f.listedRows); });
+        reloadRow("reload, " + median + " (ms)",
+                  [](const CaseFigures& f) { return Fixed(f.reloadMs, 1); });
+        reloadRow("bare time loop, " + median + " (ms)",
+                  [](const CaseFigures& f) { return Fixed(f.scanMs, 1); });
+        reloadRow("reload / bare loop", [](const CaseFigures& f) {
             // A loop over nothing takes no measurable time; a ratio to it says nothing.
             return f.boards == 0 ? std::string("-") : Ratio(f.reloadMs, f.scanMs);
         });
-        PrintRow("  list repaint alone (ms)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.repaintMs, 1); });
-        PrintRow("  this build's catalogue read (ms)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.catalogueMs, 1); });
-        PrintRow("  this build's thread-list times (ms)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.threadListMs, 1); });
-        PrintRow("peak working set, reloads (MB)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.peakWorkingSetMb, 1); });
-        PrintRow("  over empty catalogues (MB)", cases, overEmpty(&CaseFigures::peakWorkingSetMb));
-        PrintRow("  this build's rows' room (MB)", cases, [](const CaseFigures& f) {
+        reloadRow("  list repaint alone (ms)",
+                  [](const CaseFigures& f) { return Fixed(f.repaintMs, 1); });
+        reloadRow("  this build's catalogue read (ms)",
+                  [](const CaseFigures& f) { return Fixed(f.catalogueMs, 1); });
+        reloadRow("  this build's thread-list times (ms)",
+                  [](const CaseFigures& f) { return Fixed(f.threadListMs, 1); });
+        reloadRow("peak working set, reloads (MB)",
+                  [](const CaseFigures& f) { return Fixed(f.peakWorkingSetMb, 1); });
+        reloadRow("  over empty catalogues (MB)",
+                  overEmpty(&CaseFigures::repeats, &CaseFigures::peakWorkingSetMb));
+        reloadRow("  this build's rows' room (MB)", [](const CaseFigures& f) {
             // The row's size in MB is followed by its byte count, as in "1.25 (1310720 B)".
             return Fixed(f.rowsMb, 2) + " (" + std::to_string(f.rowBytes) + " B)";
         });
-        PrintRow("  this build's text beside rows (MB)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.rowTextMb, 2); });
-        PrintRow("  catalogue files (MB)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.cataloguesMb, 2); });
-        PrintRow("peak pagefile usage, reloads (MB)", cases,
-                 [](const CaseFigures& f) { return Fixed(f.peakPagefileMb, 1); });
+        reloadRow("  this build's text beside rows (MB)",
+                  [](const CaseFigures& f) { return Fixed(f.rowTextMb, 2); });
+        reloadRow("  catalogue files (MB)",
+                  [](const CaseFigures& f) { return Fixed(f.cataloguesMb, 2); });
+        reloadRow("peak pagefile usage, reloads (MB)",
+                  [](const CaseFigures& f) { return Fixed(f.peakPagefileMb, 1); });
     }
     PrintRow("closed by WM_CLOSE", cases,
              [](const CaseFigures& f) { return std::string(f.closedCleanly ? "yes" : "no"); });
@@ -201,10 +268,15 @@
     // With no nothing-new runs this whole block is left out. The ratio is the median of the runs
     // over the median of the loops, not a median of ratios.
     if (!f.nothingNewMs.empty()) {
-        const std::string median = "median of " + std::to_string(f.nothingNewMs.size());
-        row("backup, nothing new, " + median + " (ms)", Fixed(Median(f.nothingNewMs), 1));
-        row("bare read-and-compare loop, " + median + " (ms)",
-            Fixed(Median(f.readCompareLoopMs), 1));
+        // The runs and the loops are kept apart, so each caption gives the count of its own.
+        const auto medianOf = [](const std::vector<double>& times) {
+            return "median of " + std::to_string(times.size());
+        };
+        row("backup, nothing new, " + medianOf(f.nothingNewMs) + " (ms)",
+            Fixed(Median(f.nothingNewMs), 1));
+        row("bare read-and-compare loop, " + medianOf(f.readCompareLoopMs) + " (ms)",
+            f.readCompareLoopMs.empty() ? std::string("-")
+                                        : Fixed(Median(f.readCompareLoopMs), 1));
         row("lists the loop found unchanged", std::to_string(f.loopEqual));
         row("nothing new / read-and-compare loop",
             Ratio(Median(f.nothingNewMs), Median(f.readCompareLoopMs)));
@@ -282,40 +354,42 @@
     if (cases.empty()) {
         return;
     }
-    // The same layout as PrintRow, but over SortFigures.
+    // A row that every column fills, whether it made sorts or not.
     const auto row = [&](const std::string& caption,
                          const std::function<std::string(const SortFigures&)>& cell) {
-        std::printf("%-*s", kFirstColumn, caption.c_str());
-        for (const SortFigures& figures : cases) {
-            std::printf("%*s", kColumn, cell(figures).c_str());
-        }
-        std::printf("\n");
-    };
-    // The median caption takes its count from the first column, on the assumption that every
-    // column shares it.
-    const std::string median = "median of " + std::to_string(cases.front().repeats);
+        PrintRow(caption, cases, cell);
+    };
+    // A row of what goes with the sorts, "-" in a column that made none. The bare read loop is
+    // not among them: its times are pooled over every case on the same lists.
+    const auto sortRow = [&](const std::string& caption,
+                             const std::function<std::string(const SortFigures&)>& cell) {
+        PrintRow(caption, cases, Counted(&SortFigures::repeats, cell));
+    };
+    const std::string median = MedianText(CountsOf(cases, &SortFigures::repeats));
     row("sort for restore, filter all", [](const SortFigures& f) { return f.label; });
     row("boards in catalogue", [](const SortFigures& f) { return std::to_string(f.boards); });
     row("thread lists (MB)", [](const SortFigures& f) { return Fixed(f.megabytes, 1); });
-    row("rows listed after the sorts",
-        [](const SortFigures& f) { return std::to_string(f.listedRows); });
-    row("sort for restore, " + median + " (ms)",
-        [](const SortFigures& f) { return Fixed(f.sortMs, 1); });
+    PrintCounts("sorts", cases, &SortFigures::repeats);
+    sortRow("rows listed after the sorts",
+            [](const SortFigures& f) { return std::to_string(f.listedRows); });
+    sortRow("sort for restore, " + median + " (ms)",
+            [](const SortFigures& f) { return Fixed(f.sortMs, 1); });
     row("bare open-and-read loop, " + median + " (ms)",
         [](const SortFigures& f) { return Fixed(f.readLoopMs, 1); });
     row("lists the bare loop read whole",
         [](const SortFigures& f) { return std::to_string(f.listsRead); });
-    row("sort / bare read loop",
-        [](const SortFigures& f) { return Ratio(f.sortMs, f.readLoopMs); });
-    row("  list repaint alone (ms)", [](const SortFigures& f) { return Fixed(f.repaintMs, 1); });
-    row("  this build's damage check (ms)",
-        [](const SortFigures& f) { return Fixed(f.damageCheckMs, 1); });
-    row("  this build's backup column (ms)",
-        [](const SortFigures& f) { return Fixed(f.backupColumnMs, 1); });
-    row("  this build's newest-first order (ms)",
-        [](const SortFigures& f) { return Fixed(f.orderMs, 1); });
-    row("bare time loop, " + median + " (ms)",
-        [](const SortFigures& f) { return Fixed(f.timeLoopMs, 1); });
+    sortRow("sort / bare read loop",
+            [](const SortFigures& f) { return Ratio(f.sortMs, f.readLoopMs); });
+    sortRow("  list repaint alone (ms)",
+            [](const SortFigures& f) { return Fixed(f.repaintMs, 1); });
+    sortRow("  this build's damage check (ms)",
+            [](const SortFigures& f) { return Fixed(f.damageCheckMs, 1); });
+    sortRow("  this build's backup column (ms)",
+            [](const SortFigures& f) { return Fixed(f.backupColumnMs, 1); });
+    sortRow("  this build's newest-first order (ms)",
+            [](const SortFigures& f) { return Fixed(f.orderMs, 1); });
+    sortRow("bare time loop, " + median + " (ms)",
+            [](const SortFigures& f) { return Fixed(f.timeLoopMs, 1); });
     row("closed by WM_CLOSE",
         [](const SortFigures& f) { return std::string(f.closedCleanly ? "yes" : "no"); });
 }
